FormatText hands out its arguments strictly in order, so a translated text has to mention them in the same order as the English one. German wording often needs another order, and today a text can only get it by bending the sentence.

Accept the usual printf notation for naming an argument by its position, counted from 1: %2$s, %1$d, %2$.3f. A position past the last argument writes nothing, like any missing argument. Directives without a position keep taking the arguments in order, unaffected by positioned ones. Position 0 is not a position and stays as written.

FormatText keeps a counter, next, and its takeArgument lambda returns the argument at that index and advances the counter. The %s, %d and %.Nf branches all fetch their argument through this lambda, so the order of the directives in the format is always the order of the argument list. The format has no way to say which argument it wants.

That matters because the program picks its texts by language. TextsFor(german) supplies formats such as NoWindowProgram, which is filled with a program and a reason. Both languages share one call and therefore one argument order. If a German sentence reads better with the reason first, its translator can only rephrase the sentence, or the caller has to build a different list for each language.

The notation %2$s is the natural answer, since it is what POSIX printf uses for this purpose and FormatText is already printf-like. Passing arguments by name would need a different argument type and changes to every caller. With positions, the signature, the variant and the argument lists stay as they are, and only a text that wants another order has to use the notation.

Today such a directive is not understood. With the format "%2$s (%1$d)" and the arguments 3 and "Ordner", kind is the character '2', which matches no branch. The final else copies the percent sign and the rest is read as plain text. The same happens at %1$d, so the result is the format itself, "%2$s (%1$d)". With positions understood, the first directive selects "Ordner", the second selects 3, and the result is "Ordner (3)".

I put the recognition into a small helper, ReadPosition, which looks at the text after the percent sign and returns the number and how many characters it occupies, including the dollar sign. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping around. Only digits that are followed directly by a dollar sign count, so "%5d" still has no position, kind is still '5', and the text is copied as before. Comparing result.ec with std::errc is what calls for the system_error header.

FormatText then finds the directive's letter at kindAt, which is i + 1 plus the length of the position. Without a position that is exactly the index used now, so the plain directives keep their path. The %s and %d branches continue at kindAt + 1 instead of moving two characters on, and the precision branch starts its digits there as well. Its check that at least one digit was read has to compare with the same start. If it kept i + 2, "%1$.f" would pass as a directive with zero decimals, although "%.f" is rejected.

A position can also stand at the very end of a format, as in "%1$", and then kindAt equals format.size(). Reading that index from a string_view would be out of bounds, so kind becomes a null character in that case and falls into the unknown-directive branch. That branch copies the percent sign and advances by one, so "%1$" still comes out as "%1$". An unknown letter after a position, as in "%1$x", takes the same route and uses no argument. The %% escape has no argument to select, so I accept it only without a position.

The lambda gets the position as a parameter, with 0 meaning that there is none. A positive number selects the argument at that number minus one if the list is long enough, and otherwise yields nullptr, which the branches already treat as writing nothing. Position 0 in a format has no meaning when counting starts at 1, so ReadPosition rejects it and "%0$s" stays as written. A number too large for size_t is rejected in the same way.

Mixing both forms in one format needs a definite rule, because POSIX leaves it undefined. The simplest is that a positioned directive does not touch next. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain %s still takes the first argument. Today the same format gives "%2$s a". Letting a position move the counter would make the meaning of a plain directive depend on what stands before it, which is harder to translate against. The comment on the declaration, which says that the arguments are taken in order, remains right for directives without a position. It does not mention the new form, so it could be extended separately.

Tests should pin down the swapped order, one argument used twice, and a positioned figure: "%1$.2f" with 1.5 and the default locale gives "1.50". They should also cover a position beyond the list, the mixed format above, and the forms that stay literal: "%0$s", "%1$", "%1$x" and "%1$.f". The existing formats probably contain no digits followed by a dollar sign directly after a percent sign, but a quick search through the program's texts should confirm it, since that sequence is the one whose output changes.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, byte sizes and local times into display texts, following the regional formats in
- * LocaleFormat. FormatText is the printf-like entry: it reads %s, %d, %.Nf and %% directives and
+ * LocaleFormat. FormatText is the printf-like entry: it reads %s, %d, %.Nf and %% directives, the
+ * first three also with an argument position as in %2$s, which ReadPosition recognises, and
  * hands each argument to AsText, AsInteger or AsFigure, which rely on FormatFixed and
  * RoundHalfEven. FileDateText converts Unix seconds and passes them to DateColumnText, which
  * builds the date from the locale's short date pattern and adds the time of day unless it is
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -166,6 +168,26 @@
     return FormatFixed(std::get<long double>(argument), 6, locale.DecimalSeparator);
 }
 
+// The argument position of a directive, the "2$" of "%2$s". Both members are 0 when the directive
+// has none.
+struct ArgumentPosition {
+    size_t Number = 0; // counted from 1
+    size_t Length = 0; // in characters, with the dollar sign
+};
+
+// Reads the position at the start of `text`, which is the format after a percent sign. Digits
+// count as a position only when a dollar sign follows them; 0 and numbers out of range do not.
+ArgumentPosition ReadPosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || number == 0)
+        return {};
+    if (result.ptr == end || *result.ptr != '$')
+        return {};
+    return {number, static_cast<size_t>(result.ptr - text.data()) + 1};
+}
+
 } // namespace
 
 std::string FormatFixed(long double value, int decimals, const std::string& decimalSeparator) {
@@ -301,11 +323,14 @@
 std::string FormatText(std::string_view format, const std::vector<FormatArgument>& arguments,
                        const LocaleFormat& locale) {
     std::string out;
-    // Arguments are taken in order, one for each %s, %d or %.Nf directive; any that are left over
-    // are not used.
+    // Arguments are taken in order, one for each %s, %d or %.Nf directive without a position; any
+    // that are left over are not used. A directive with a position, such as %2$s, uses that
+    // argument and does not change which one the next directive without a position takes.
     size_t next = 0;
     // A directive without its argument writes nothing, rather than reading past the list.
-    auto takeArgument = [&]() -> const FormatArgument* {
+    auto takeArgument = [&](size_t number) -> const FormatArgument* {
+        if (number > 0)
+            return number <= arguments.size() ? &arguments[number - 1] : nullptr;
         return next < arguments.size() ? &arguments[next++] : nullptr;
     };
     size_t i = 0;
@@ -317,21 +342,25 @@
             ++i;
             continue;
         }
-        const char kind = format[i + 1];
-        if (kind == '%') {
+        const ArgumentPosition position = ReadPosition(format.substr(i + 1));
+        const size_t kindAt = i + 1 + position.Length;
+        // A format that ends right after a position, as in "%1$", has no directive there; the null
+        // character makes it an unknown one.
+        const char kind = kindAt < format.size() ? format[kindAt] : '\0';
+        if (kind == '%' && position.Length == 0) {
             out += '%';
             i += 2;
         } else if (kind == 's') {
-            if (const auto* argument = takeArgument())
+            if (const auto* argument = takeArgument(position.Number))
                 out += AsText(*argument, locale);
-            i += 2;
+            i = kindAt + 1;
         } else if (kind == 'd') {
-            if (const auto* argument = takeArgument())
+            if (const auto* argument = takeArgument(position.Number))
                 out += std::to_string(AsInteger(*argument));
-            i += 2;
+            i = kindAt + 1;
         } else if (kind == '.') {
             // The precision stops growing once it reaches 100, so it stays below 1000.
-            size_t end = i + 2;
+            size_t end = kindAt + 1;
             int decimals = 0;
             while (end < format.size() && format[end] >= '0' && format[end] <= '9' &&
                    decimals < 100) {
@@ -340,8 +369,8 @@
             }
             // Without digits or without the closing f, as in "%.f" or "%.2x", the % is copied and
             // the rest is read as plain text.
-            if (end < format.size() && format[end] == 'f' && end > i + 2) {
-                if (const auto* argument = takeArgument())
+            if (end < format.size() && format[end] == 'f' && end > kindAt + 1) {
+                if (const auto* argument = takeArgument(position.Number))
                     out += FormatFixed(AsFigure(*argument), decimals, locale.DecimalSeparator);
                 i = end + 1;
             } else {
@@ -349,7 +378,8 @@
                 ++i;
             }
         } else {
-            // An unknown directive such as %x copies the % and then reads x as plain text.
+            // An unknown directive such as %x copies the % and then reads x as plain text; with a
+            // position, as in "%1$x", the position is read as plain text too.
             out += c;
             ++i;
         }
